The preferred-currency editor mixes up pairs that share a name. When a pair is given a name that another pair already has, the list highlights the other pair's entry. Clicking either of the two entries shows the same pair, and Remove passes only the shared name to the source. Names that differ only in letter case are also confused after a rename or when a pair is selected by name.

Each entry should show, edit and remove its own pair, and a renamed pair should stay highlighted. Selecting by name should prefer the exact spelling. Otherwise users can change or delete the wrong pair.

The dialog treats the text of a list entry as the identity of a pair. PrefListBoxClick passes the entry's text to Source->FindPreferred, Edit1Change finds the entry again with IndexOfItem(name), and RemoveButtonClick passes the text to Source->RemovePreferred. That works while names are unique, but Edit1Change never checks for uniqueness: it stores whatever the field holds through Current->SetName.

Take a source with two pairs, first "Trip" and then "Holiday", and suppose the user renames "Holiday" to "Trip". The list is refilled with two "Trip" entries, at positions 0 and 1. IndexOfItem("Trip") returns 0, so the first entry is highlighted while Current still points to the second pair. The fields and the highlight now disagree.

The next click makes it worse. Whether the user clicks position 0 or position 1, FindPreferred receives the same string "Trip", so both clicks end at the same pair. The other pair can no longer be reached through the list. Remove has the same problem, because the source is told "Trip" and nothing about which of the two entries was chosen.

Letter case causes a second form of this confusion. TStrings::IndexOf ignores letter case, although the comment above IndexOfItem promises the first exact match. If "Euro" exists and another pair is renamed to "euro", IndexOfItem("euro") can return the position of "Euro", depending on how the sorted list orders the two.

One answer would be to refuse a name that is already taken. It does not suit this handler, because OnChange fires on every real change of the text. Someone typing "Trip 2" next to an existing "Trip" passes through "Trip" on the way, and rejecting that state would block a perfectly good final name. A check on OK would come too late, since the edits go into the source as they are typed, and a source may already hold equal names from its data file. I therefore want the dialog to handle equal names correctly rather than forbid them.

Storing a pointer beside each entry would be the most direct mapping, but TStrings holds only texts and the list box sorts them itself. A parallel vector in the form would need a new member and would have to follow that sorting. The information needed is already there, though: entries with the same text are interchangeable, so I only need a consistent way to pair them with the pairs of that name.

The rule I choose is rank. The entry that has k entries of exactly the same text before it stands for the pair that has k pairs of exactly the same name before it in the source. PairOfEntry goes from an entry to its pair and EntryOfPair goes the other way, both using GetPreferreds to walk the source in order. The comparison includes letter case, so "Euro" and "euro" never share a rank sequence. Equal entries do not even have to be adjacent, because the count covers every earlier entry.

With the same example, a click on position 0 has rank 0 and gives the first "Trip", while a click on position 1 has rank 1 and gives the renamed pair. After the rename itself, EntryOfPair meets one earlier pair named "Trip", looks for the entry of rank 1 and returns position 1. The highlight then matches Current. If the user goes on typing to "Trip 2", the rank drops to 0 and the entry with the new text is selected.

Removal needs more care, because RemovePreferred accepts only a name. I do not want to depend on whether it takes the first match or every match, as either would be wrong for a shared name. Before calling it, I give the chosen pair a name that no entry has, and then remove that name. The pair is about to go, so its temporary name has no lasting effect, and the other pair called "Trip" is never addressed.

The unused name comes from the same "Untitled n" search that AddNewItem already performs, so I move that search into UnusedName and let both places use it. It keeps using IndexOf, which ignores case, so the name is free even if the source's own lookup ignores case too. New pairs get the same names as before: with "untitled 1" in the list, the next one is still "Untitled 2".

Removing the entry of rank k together with the pair of rank k leaves the remaining ranks aligned, so the list does not need a refill after Remove. An entry without a pair must still be removable, as it is today. PairOfEntry returns nullptr for it, the source is left alone, and the entry is deleted as usual. A negative index also gives nullptr, which keeps the path for an empty choice in PrefListBoxClick.

IndexOfItem remains the lookup for callers that have only a name. The Preferred window calls SelectItem(ChosenName()), so it has no pair to offer, and the first entry with that exact text is the best answer. I let IndexOfItem try the exact text first and fall back to the lookup that ignores case. A name that is found today is therefore still found, and an unknown one still gives -1. The comments that describe lookup by name alone need to change along with the code.

The cost is a few linear walks over the list and the source per click or keystroke. Edit1Change already clears and refills the whole list for each change of the name, so this adds nothing of a different order for a list of pairs that a person maintains by hand.

A test should load two pairs with different currencies, rename the second to the first's name and check that the list box's ItemIndex is 1 and that Current is unchanged. It should then click both entries and expect two different pairs, and remove position 1 and expect the first pair to survive with its name and currencies. The removal is worth repeating for position 0. A further case with "Euro" and "euro" should confirm that SelectItem picks the pair with the requested spelling, and that a spelling present in neither form still finds an entry.

@@ -1,15 +1,73 @@
 /*
  * Runs the modal editor of the source's named currency pairs. Load fills both currency lists with
  * the offered currencies and the sorted pair list with the source's pairs, then selects the first
- * pair. Each click on the list looks the pair up by its text, keeps it in Current, and shows its
+ * pair. Each click on the list looks up the entry's own pair, keeps it in Current, and shows its
  * name and currencies in the fields. Edits to the name or to either currency go straight into
- * Current, and after a rename the list is rebuilt and the entry is selected again by name. New and
+ * Current, and after a rename the list is rebuilt and the pair's entry is selected again. New and
  * Remove change the source and the list together, and OK only checks and closes.
+ *
+ * Pairs may share a name, if only for a moment while one is typed. Entries and pairs are therefore
+ * matched by name and rank: the second entry of a name stands for the source's second pair of it.
  */
 #include "windows/preferredsetwin.h"
 
 #include "currency/currsource.h"
 #include "windows/currencywindow.h"
+
+namespace {
+
+// The rank of an entry: how many entries before it have exactly the same text. Letter case counts
+// here, unlike in the list's own IndexOf, so "Euro" and "euro" are different names.
+int RankOfEntry(const TStrings* entries, int index) {
+    const std::string name = entries->Get(index);
+    int rank = 0;
+    for (int i = 0; i < index; ++i)
+        if (entries->Get(i) == name) ++rank;
+    return rank;
+}
+
+// The position of the entry with exactly this text and this rank, or -1.
+int EntryOfRank(const TStrings* entries, const std::string& name, int rank) {
+    for (int i = 0; i < entries->Count(); ++i)
+        if (entries->Get(i) == name && rank-- == 0) return i;
+    return -1;
+}
+
+// The pair that an entry stands for: the one with the entry's name and rank among the source's
+// pairs. Null without an entry, or when the source has no such pair.
+PrefItem* PairOfEntry(const CurrSource* source, const TStrings* entries, int index) {
+    if (index < 0) return nullptr;
+    const std::string name = entries->Get(index);
+    int rank = RankOfEntry(entries, index);
+    PrefItr pairs = source->GetPreferreds();
+    while (pairs.HasNext()) {
+        PrefItem* pair = pairs.Next();
+        if (pair->GetName() == name && rank-- == 0) return pair;
+    }
+    return nullptr;
+}
+
+// The reverse of PairOfEntry: the position of the pair's own entry, or -1 when it has none.
+int EntryOfPair(const CurrSource* source, const TStrings* entries, const PrefItem* pair) {
+    const std::string name = pair->GetName();
+    int rank = 0;
+    PrefItr pairs = source->GetPreferreds();
+    while (pairs.HasNext()) {
+        const PrefItem* other = pairs.Next();
+        if (other == pair) return EntryOfRank(entries, name, rank);
+        if (other->GetName() == name) ++rank;
+    }
+    return -1;
+}
+
+// The first "Untitled n" that no entry has, in any letter case.
+std::string UnusedName(const TStrings* entries) {
+    int n = 1;
+    while (entries->IndexOf("Untitled " + IntToStr(n)) >= 0) ++n;
+    return "Untitled " + IntToStr(n);
+}
+
+}  // namespace
 
 // The dialog's single instance; null until it is assigned.
 TPrefSetForm* PrefSetForm = nullptr;
@@ -25,8 +83,8 @@
     GroupBox1->SetBounds(4, 4, 376, 176);
     PrefListBox = new TListBox(this, GroupBox1);
     PrefListBox->SetBounds(10, 22, 164, 112);
-    // The list is sorted, so positions follow the names and not the source's order; every lookup
-    // therefore goes by name.
+    // The list is sorted, so positions follow the names and not the source's order; an entry's
+    // pair is therefore found by its name, and by its rank among the entries of that name.
     PrefListBox->SetSorted(true);
     NewButton = new TButton(this, GroupBox1, "New");
     NewButton->SetBounds(10, 140, 78, 25);
@@ -96,8 +154,12 @@
     PrefListBox->Items()->AddStrings(PairNames(Source));
 }
 
-// The position of the first exact match, or -1 when the name is not listed.
-int TPrefSetForm::IndexOfItem(const std::string& name) const { return PrefListBox->Items()->IndexOf(name); }
+// The position of the first exact match; without one, of the first match that ignores letter case,
+// or -1 when the name is not listed at all.
+int TPrefSetForm::IndexOfItem(const std::string& name) const {
+    const int exact = EntryOfRank(PrefListBox->Items(), name, 0);
+    return exact >= 0 ? exact : PrefListBox->Items()->IndexOf(name);
+}
 
 void TPrefSetForm::SelectItem(const std::string& name) {
     int i = IndexOfItem(name);
@@ -117,10 +179,10 @@
 }
 
 void TPrefSetForm::PrefListBoxClick(TObject*) {
-    // The pair is found by the entry's text, so the list entry and the pair's name must stay the
-    // same.
+    // The pair is found by the entry's text and rank, so the list entry and the pair's name must
+    // stay the same. Entries with equal texts each lead to a pair of their own.
     ItemIndex = PrefListBox->ItemIndex();
-    Current = ItemIndex >= 0 ? Source->FindPreferred(PrefListBox->Items()->Get(ItemIndex)) : nullptr;
+    Current = PairOfEntry(Source, PrefListBox->Items(), ItemIndex);
     // The name field is set from the pair, not typed: its handler would only
     // store the same name again and refill the list.
     THandlerPause nameChange(Edit1->OnChange);
@@ -152,10 +214,11 @@
         Edit1->SetText(name);
     }
     Current->SetName(name);
-    // A rename can move the entry in the sorted list, so the list is refilled and the entry is
-    // found again by the new name. With two pairs of the same name, the first match is selected.
+    // A rename can move the entry in the sorted list, so the list is refilled and the pair's entry
+    // is found again. When another pair has the same name, the entry of this pair is still the one
+    // selected, so the choice in the list and Current stay together.
     FillList();
-    int i = IndexOfItem(name);
+    int i = EntryOfPair(Source, PrefListBox->Items(), Current);
     if (i >= 0) PrefListBox->SetItemIndex(i);
 }
 
@@ -171,9 +234,7 @@
 }
 
 void TPrefSetForm::AddNewItem() {
-    int n = 1;
-    while (IndexOfItem("Untitled " + IntToStr(n)) >= 0) ++n;
-    const std::string name = "Untitled " + IntToStr(n);
+    const std::string name = UnusedName(PrefListBox->Items());
     // The alphabetically first offered currency on both sides; with none
     // offered the source makes no pair.
     CurrencyItem* currency =
@@ -195,9 +256,16 @@
         ShowMessage("Can't delete last item. Add new ones first.");
         return;
     }
-    // The pair is removed from the source by the entry's text before the entry itself is deleted.
-    Source->RemovePreferred(PrefListBox->Items()->Get(i));
-    PrefListBox->Items()->Delete(i);
+    // The pair is removed from the source before the entry itself is deleted. The source removes by
+    // name, and another pair may have the same one; so the chosen pair first takes a name that no
+    // other pair has, and only that pair goes.
+    TStrings* entries = PrefListBox->Items();
+    if (PrefItem* pair = PairOfEntry(Source, entries, i)) {
+        const std::string ownName = UnusedName(entries);
+        pair->SetName(ownName);
+        Source->RemovePreferred(ownName);
+    }
+    entries->Delete(i);
     // The first pair is shown afterwards.
     PrefListBox->SetItemIndex(0);
     PrefListBoxClick(PrefListBox);
